In the SDL renderer, the code that gives our own drawing loops access to pixels is written out by hand wherever it is needed. This covers turning the target surface into pixel rows, converting a box, locking a texture for reading, flushing SDL's queued drawing, checking the pixel format, and filling in an item's texture fields from a cache entry. A correction to one copy can easily miss another, and the result would be wrong pixels or a texture left locked. Please have each of these steps stated once, with the picture drawn and the public interface unchanged.

The software path of `StageRenderer` draws some items with its own loops, and those loops work on `PixelRows`, `SourceRows` and `PixelBox` instead of SDL's types. The translation between the two is repeated at each place that needs it. None of the copies is wrong today, so this is purely a matter of having one statement of each rule instead of two or three that must be kept equal by hand.

The target surface is the plainest case. `fillGround` and `drawOwn` both build a `PixelRows` from `target_` by casting `pixels`, dividing `pitch` by 4 and passing `w` and `h`. The division matters, because SDL counts the pitch in bytes and the loops count it in pixels. I want that in one function, `rowsOf`, which takes the surface. With a pitch of 2560 bytes, both places pass 640 today, and `rowsOf` gives 640 as well.

Boxes are similar. `fillGround` and `drawItem` each convert an `SDL_Rect`, which holds a corner and a size, into a `PixelBox`, which holds a corner and an end. For a rectangle at x 10, y 20 with width 30 and height 40, both expressions give 10, 20, 40, 60. A small `boxOf` gives the same four numbers, and the two call sites then read as what they mean.

Reading a texture is the case with a real hazard. `readablePixels` and `drawOwn` each declare a `pixels` pointer and a `pitch`, call `SDL_LockTexture`, test the result, do their work and call `SDL_UnlockTexture` at the end. In `drawOwn` the unlock comes after a chain of branches that choose a blending loop. Any early return that somebody later puts into that chain would leave the texture locked.

So the lock becomes a small class, `LockedPixels`, that locks in its constructor and unlocks in its destructor. When the lock fails, its pointer stays null, its `operator bool` gives false and the destructor does nothing. That matches the present code, which returns without unlocking after a failed lock. I delete its copy operations, since a copy would unlock the same texture twice.

The same class can hand out the rows. Its `rows` function takes a rectangle and returns the `SourceRows` that start at that corner. Suppose the pitch is 256 bytes and the part starts at x 3, y 2. The present expression in `drawOwn` advances the pointer by 2 times 64 plus 3, which is 131 pixels, and passes 64 as the pitch. `rows` computes the same 131 and the same 64. For `readablePixels` the rectangle is the whole texture, so the offset is 0 and the pointer is the one SDL returned.

The moment of unlocking deserves a check. In `readablePixels` the unlock now happens when the `if (p.alpha)` block ends, which is after the `PixelRuns` are built and before `readable` is set, exactly as before. In `drawOwn` it happens on leaving the function, after the chosen loop has finished and with only `return true` left to run. Nothing in either function touches the texture between the old unlock point and the new one.

The failure path in `readablePixels` needs care too. If the lock fails there, the function returns `p` with `alpha` already set and `readable` still false. I keep that order, so `alpha` is still assigned before the lock is tried. `drawOwn` still returns false when its lock fails, and `drawItem` then marks SDL's drawing as queued again, ready for SDL to take the item.

The flush is also duplicated. Both `fillGround` and `drawItem` test `sdlQueued_`, call `SDL_RenderFlush` and clear the flag. The pair must stay together: a flush without clearing costs a needless flush later, and clearing without a flush lets our pixels land under SDL's. `flushQueued` takes the renderer and the flag by reference. With the flag true it flushes once and leaves it false, and with the flag false it does nothing, which is what the two statements do now.

The set of accepted pixel formats is written twice, once positively in `ownTarget` and once negated in `readablePixels`. Both mean ARGB8888 or RGB888. If the loops ever learn another format, changing only one of the two would go unnoticed by the compiler. One predicate, `ownFormat`, serves both. The test for ARGB8888 alone that sets `p.alpha` asks a different question, so it stays where it is.

The last repetition is on the listing side. An item that copies a cached texture needs `texture`, `pixels`, `textureW` and `textureH` set together from one `TextureCache::Entry`. `listCopy` does this for the entry itself and again for its mirrored picture, and `listPlainFill` does it for the sheet of one colour. If one field were forgotten, the item would pair one texture with another's size or runs. `copyFrom` sets all four, and `listCopy` still clears `flipX` itself when it switches to the mirrored picture.

I considered making these private member functions, which would be the natural home for the flush and the item fields. That would mean declaring them in the class header for the sake of code that only this source file needs. Free functions in the anonymous namespace do the job without that. `Item` is a private nested type of `StageRenderer`, so a free function cannot name it, and for that reason `copyFrom` is a template that deduces the type from its argument.

I also considered folding in the repeated sequence that uploads a surface and puts the texture into a cache. It relies on private members of the renderer, so a free helper would have to be handed several callbacks, and the call sites would probably be no easier to read. It is also a separate concern from reaching pixels. I leave it alone and keep this work to the one subject.

No caller should notice anything, since `draw`, `prefetch` and `aim` keep their signatures and the values passed to the loops are the same. A test worth having compares the pixels from our loops with SDL's own for an opaque fill, a picture with alpha, a faded one and a mirrored one, and also checks that `lastDrawnByOwnLoops` counts them. Drawing the same picture on two successive frames with a full redraw would exercise the lock being released after each use. Existing rendering tests probably cover much of this already, which I still have to check.

@@ -64,6 +64,63 @@
   int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   int r = std::max(a.x + a.w, b.x + b.w), bt = std::max(a.y + a.h, b.y + b.h);
   return {l, t, r - l, bt - t};
+}
+
+// The pixel formats our own loops read and draw into.
+bool ownFormat(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// A surface of such a format as our loops take it: SDL counts its pitch in bytes, they in pixels.
+PixelRows rowsOf(const SDL_Surface& s) {
+  return {static_cast<std::uint32_t*>(s.pixels), s.pitch / 4, s.w, s.h};
+}
+
+PixelBox boxOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// A streaming texture of such a format, locked for reading as long as this lives; false when
+// SDL would not lock it.
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Texture* texture) : texture_(texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    pixels_ = static_cast<const std::uint32_t*>(pixels);
+    pitch_ = pitch / 4;
+  }
+  ~LockedPixels() {
+    if (pixels_) SDL_UnlockTexture(texture_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  explicit operator bool() const { return pixels_ != nullptr; }
+  // The rows of the texture's pixels inside part.
+  SourceRows rows(const SDL_Rect& part) const {
+    return {pixels_ + std::ptrdiff_t(part.y) * pitch_ + part.x, pitch_, part.w, part.h};
+  }
+
+ private:
+  SDL_Texture* texture_;
+  const std::uint32_t* pixels_ = nullptr;
+  int pitch_ = 0;
+};
+
+// SDL's queued drawing lands now, so that what our loops draw next goes over it.
+void flushQueued(SDL_Renderer* renderer, bool& queued) {
+  if (queued) SDL_RenderFlush(renderer);
+  queued = false;
+}
+
+// Makes it a copy of e's texture, with what our loops need to know of that texture. A template
+// because the renderer's Item is private to it.
+template <class Item>
+void copyFrom(Item& it, const TextureCache::Entry& e) {
+  it.texture = e.texture;
+  it.pixels = &e.pixels;
+  it.textureW = e.w;
+  it.textureH = e.h;
 }
 
 // Boxes this close are drawn as one: each box costs a pass over the list.
@@ -236,8 +293,7 @@
   if (!s)
     if (SDL_Window* window = SDL_RenderGetWindow(r_)) s = SDL_GetWindowSurface(window);
   if (!s || s->w != w || s->h != h || SDL_MUSTLOCK(s) || SDL_GetRenderTarget(r_)) return nullptr;
-  Uint32 f = s->format->format;
-  return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888 ? s : nullptr;
+  return ownFormat(s->format->format) ? s : nullptr;
 }
 
 TextureCache::Pixels StageRenderer::readablePixels(SDL_Texture* texture) const {
@@ -245,16 +301,13 @@
   Uint32 format = 0;
   int access = 0, w = 0, h = 0;
   if (!software_ || !texture || SDL_QueryTexture(texture, &format, &access, &w, &h) != 0 ||
-      access != SDL_TEXTUREACCESS_STREAMING ||
-      (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) || w > 0xffff)
+      access != SDL_TEXTUREACCESS_STREAMING || !ownFormat(format) || w > 0xffff)
     return p;
   p.alpha = format == SDL_PIXELFORMAT_ARGB8888;
   if (p.alpha) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return p;
-    p.runs = PixelRuns({static_cast<const std::uint32_t*>(pixels), pitch / 4, w, h});
-    SDL_UnlockTexture(texture);
+    LockedPixels locked(texture);
+    if (!locked) return p;
+    p.runs = PixelRuns(locked.rows(SDL_Rect{0, 0, w, h}));
   }
   p.readable = true;
   return p;
@@ -262,10 +315,8 @@
 
 void StageRenderer::fillGround(const SDL_Rect& box) {
   if (target_) {
-    if (sdlQueued_) SDL_RenderFlush(r_);
-    sdlQueued_ = false;
-    fillPixels({static_cast<std::uint32_t*>(target_->pixels), target_->pitch / 4, target_->w, target_->h},
-               {box.x, box.y, box.x + box.w, box.y + box.h},
+    flushQueued(r_, sdlQueued_);
+    fillPixels(rowsOf(*target_), boxOf(box),
                SDL_MapRGBA(target_->format, palette::cream.r, palette::cream.g, palette::cream.b, 255));
     return;
   }
@@ -276,11 +327,8 @@
 
 void StageRenderer::drawItem(const Item& it, const SDL_Rect& clip) {
   if (target_) {
-    PixelBox box{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
-    // SDL's queued drawing lands first, so that ours goes over it in the list's order.
-    if (sdlQueued_) SDL_RenderFlush(r_);
-    sdlQueued_ = false;
-    if (drawOwn(it, box)) {
+    flushQueued(r_, sdlQueued_);  // keeps the list's order between SDL's drawing and ours
+    if (drawOwn(it, boxOf(clip))) {
       ++ownDrawn_;
       return;
     }
@@ -290,7 +338,7 @@
 }
 
 bool StageRenderer::drawOwn(const Item& it, const PixelBox& clip) {
-  PixelRows rows{static_cast<std::uint32_t*>(target_->pixels), target_->pitch / 4, target_->w, target_->h};
+  PixelRows rows = rowsOf(*target_);
   if (it.kind == Item::Kind::Fill) {
     if (it.blend) return false;
     // Where SDL's software renderer puts a filled rectangle: its corner and size cut to whole
@@ -310,12 +358,9 @@
   bool alpha = it.pixels->alpha;
   // Never listed so (a part of a picture with alpha, an opaque one blended whole): SDL's.
   if (it.blend && (alpha ? it.useSource : it.alpha == 255)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(it.texture, nullptr, &pixels, &pitch) != 0) return false;
-  SourceRows picture{
-      static_cast<const std::uint32_t*>(pixels) + std::ptrdiff_t(from.y) * (pitch / 4) + from.x, pitch / 4,
-      from.w, from.h};
+  LockedPixels locked(it.texture);
+  if (!locked) return false;
+  SourceRows picture = locked.rows(from);
   int x = int(it.dst.x), y = int(it.dst.y);
   if (!it.blend) {
     // A picture without alpha gains an opaque one in a target that has the channel.
@@ -327,7 +372,6 @@
   } else {
     blendFadedPixels(rows, x, y, picture, it.pixels->runs, clip, it.alpha);
   }
-  SDL_UnlockTexture(it.texture);
   return true;
 }
 
@@ -537,10 +581,7 @@
 void StageRenderer::listCopy(TextureCache::Entry& e, const Placement& p, double alpha, double slack) {
   if (!e.texture) return;
   Item it;
-  it.texture = e.texture;
-  it.pixels = &e.pixels;
-  it.textureW = e.w;
-  it.textureH = e.h;
+  copyFrom(it, e);
   it.alpha = byte(alpha);
   double w = p.w, h = p.h;
   if (p.angle == 0 && !p.flipX) {
@@ -558,10 +599,7 @@
     // renderer would draw the flipped one at.
     if (it.flipX && it.angle == 0)
       if (const TextureCache::Entry* m = mirroredOf(e, int(it.dst.w), int(it.dst.h))) {
-        it.texture = m->texture;
-        it.pixels = &m->pixels;
-        it.textureW = m->w;
-        it.textureH = m->h;
+        copyFrom(it, *m);
         it.flipX = false;
       }
   }
@@ -775,10 +813,7 @@
     return;
   }
   it.kind = Item::Kind::Copy;
-  it.texture = e->texture;
-  it.pixels = &e->pixels;
-  it.textureW = e->w;
-  it.textureH = e->h;
+  copyFrom(it, *e);
   it.alpha = a;
   it.useSource = true;
   it.source = {0, 0, int(std::lround(it.dst.w)), int(std::lround(it.dst.h))};
